The route part of the four-phone benchmark judges each phone by the intervals between the locations it received. A phone that stops receiving locations halfway through the run therefore still looks punctual. For each phone, the report should also say how soon after Start its first location came and how long before the end its last new one came. It should also name the phones that received nothing new in the final two seconds.

The per-phone loop walks the points of `kit_.track(phone.udid)`, drops those that are cleared or outside `fromMs` to `toMs`, and measures the time between neighbouring points. The printed figures are the mean, a summary and the worst deviation from 1 s, and all of them come from those intervals. An interval needs a point at both ends, so the time between `fromMs` and the first point is not measured, and neither is the time between the last point and `toMs`. A phone whose tool dies during the route leaves no long interval behind. It leaves a shorter list, and the interval count in the summary is then probably the only hint.

Take a 30 s window and a phone that receives new locations from 200 ms to 10200 ms after `fromMs`, exactly 1000 ms apart, and then nothing. At present it has ten intervals of 1000 ms, so its line shows a mean of 1000.0 ms and a worst deviation of 0 ms, although the phone stood still for most of the run. With the change, a second line says that the first location came 200 ms after Start and the last new one 19800 ms before the end, and the phone is named in the closing line. A healthy phone whose last point lies at 29200 ms shows 800 ms before the end and is not named.

I could instead add the two end gaps to `intervals`, but that would distort the existing figures. The tail of a healthy run is cut at an arbitrary point of the step cycle, so an 800 ms tail would count as a 200 ms deviation against a target of 50 ms. Comparing each phone's count with the number of program steps is also possible, but replayed phones follow the plan by themselves, and a count does not say when a phone went quiet. Separate figures leave the deviations comparable with earlier runs.

The limit for naming a phone is 2000 ms, twice the step interval. At one step a second, a punctual phone received something new within roughly the last second, so a longer silence than 2000 ms means that at least one step is missing. The comparison is strict, so a silence of exactly 2000 ms is not reported. `last` probably advances only when the place changes, since repeats are counted separately; the wording therefore says "last new one". A phone without any point in the window has neither a first nor a last location, so it gets its own line and is named too, and `last` is not read for it.

The exit status does not depend on these figures, just as a missed deviation target only shows in the printed text. The opening comment describes what the route part measures, so it has to mention the two new times. A check by hand should cover a phone that keeps going, one whose locations end midway and one that receives none, and it should confirm that the existing interval figures are the same in each case.

@@ -12,7 +12,9 @@
 //   window, with what each of its threads used and how often it was switched in.
 // - A route played on the four at one step a second (Start in the route panel; 3 km due north at
 //   walking pace, so it does not end): each phone's step intervals, from the times the kit noted
-//   for the locations it applied, and the longest GUI-thread stall (the lateness of a 1 ms timer,
+//   for the locations it applied, how long after Start the first of them came and how long
+//   before the end the last new one (a phone that fell silent has no late interval to show for
+//   it), and the longest GUI-thread stall (the lateness of a 1 ms timer,
 //   split by the thread's schedstat). The pymobiledevice3 phones replay the program's plan by
 //   themselves; the other two are told each step.
 //
@@ -439,9 +441,11 @@
     };
     double worstDeviation = 0;
     double worstSettled = 0;
+    constexpr qint64 kSilentMs = 2000; // two steps: at least one did not arrive
+    QStringList silent;
     for (const Phone &phone : kPhones) {
         QList<double> intervals, settled;
-        std::optional<SimDeviceKit::TrackPoint> last;
+        std::optional<SimDeviceKit::TrackPoint> first, last;
         int repeats = 0;
         for (const SimDeviceKit::TrackPoint &point : kit_.track(phone.udid)) {
             if (point.cleared || point.ms < fromMs || point.ms > toMs)
@@ -457,6 +461,8 @@
                 if (last->ms >= fromMs + 2000)
                     settled.append(intervals.last());
             }
+            if (!first)
+                first = point;
             last = point;
         }
         double sum = 0;
@@ -474,7 +480,26 @@
                         .arg(repeats ? QStringLiteral("; the same place again %1×").arg(repeats)
                                      : QString())
                         .toUtf8());
-    }
+        // The intervals say nothing of the time before the first location and after the last.
+        if (!first) {
+            silent.append(phone.label);
+            bench::line("    no location came after Start");
+            continue;
+        }
+        const qint64 silenceMs = toMs - last->ms;
+        if (silenceMs > kSilentMs)
+            silent.append(phone.label);
+        bench::line(QStringLiteral("    first location %1 ms after Start, last new one %2 ms "
+                                   "before the end")
+                        .arg(first->ms - fromMs)
+                        .arg(silenceMs)
+                        .toUtf8());
+    }
+    bench::line(QStringLiteral("  phones with no new location in the last %1 ms: %2")
+                    .arg(kSilentMs)
+                    .arg(silent.isEmpty() ? QStringLiteral("none")
+                                          : silent.join(QStringLiteral("; ")))
+                    .toUtf8());
     bench::line(QStringLiteral("  worst deviation from 1 s on any phone: %1 ms; settled (after "
                                "the first 2 s) %2 ms   <- target within 50 ms")
                     .arg(worstDeviation, 0, 'f', 0)
